The search for an adapter's latency timer handles an unopenable key differently at each level, twice by looping over an empty list built in the loop header. Make skipping read the same way at every level below the enumeration root, with unchanged results, so the search is easy to follow.

The search goes from enumerator to device to instance, and each level opens a Key that may fail to open. For bus and kind, that failure is handled inside the range expression of the next loop: a conditional yields either Subkeys() or an empty std::vector<std::wstring>, so the loop runs zero times. For parameters, the same condition is half of an if that wraps the rest of the body. The reader has to decode three expressions to learn that the code simply moves on to the next name.

I prefer a guard with continue directly after each Key is constructed. It states the skip where the failure arises, and the loop headers then only say what they iterate over. Letting Subkeys() itself return an empty list for an unopened key would also shorten the headers, but it would hide the skip inside a helper. At the innermost level I combine the open check with the SameName comparison, because both mean that this instance is not the one wanted. The || still short-circuits, so String is not called on a key that did not open.

The one case to be careful with is an instance that names the port but has no timer. Suppose two instances both have PortName "COM5", and only the second has a LatencyTimer, with value 16. Today the first gives latency -1, fails the latency >= 0 test, and the loop goes on to the second, which returns 16. With the guards the first still gives -1 and the second still returns 16. If bus does not open, the present code iterates over an empty vector and takes the next enumerator; the new code reaches the same enumerator through continue.

Each continue sits directly in the loop whose key failed, so it advances that level and no other. Callers such as the port hints get the same number as before. The existing test runs the search below HKEY_CURRENT_USER and compares the latency per port; it should pass as it stands. The case worth pinning there, if it is not covered yet, is the duplicate port name whose first instance lacks a timer.

@@ -115,20 +115,23 @@
     for (const std::wstring& enumerator : enumeration.Subkeys())
     {
         const Key bus(enumeration.Handle(), enumerator);
-        for (const std::wstring& device : bus ? bus.Subkeys() : std::vector<std::wstring>{})
+        if (!bus)
+            continue;
+        for (const std::wstring& device : bus.Subkeys())
         {
             const Key kind(bus.Handle(), device);
-            for (const std::wstring& instance : kind ? kind.Subkeys() : std::vector<std::wstring>{})
+            if (!kind)
+                continue;
+            for (const std::wstring& instance : kind.Subkeys())
             {
                 const Key parameters(kind.Handle(), instance + L"\\Device Parameters");
-                if (parameters && SameName(parameters.String(L"PortName"), port))
-                {
-                    const int latency = parameters.Dword(L"LatencyTimer");
-                    // An instance that names the port but holds no timer does not end the search;
-                    // another one may carry the same port name.
-                    if (latency >= 0)
-                        return latency;
-                }
+                if (!parameters || !SameName(parameters.String(L"PortName"), port))
+                    continue;
+                const int latency = parameters.Dword(L"LatencyTimer");
+                // An instance that names the port but holds no timer does not end the search;
+                // another one may carry the same port name.
+                if (latency >= 0)
+                    return latency;
             }
         }
     }
